The allow-list checks and the assembly of the application context are written as step-by-step procedures. Each check is a hand-written loop with two return statements. The context starts out empty and is then filled by a run of separate assignments, and the thread's job is initialised by position. A reader has to trace the steps to learn what are really fixed rules and fixed data. Please express both checks as single search expressions, and both structures with their members named where they are created. Every answer and every context value must stay as it is today.

`AccessTable::allows` walks `grants_`, returns true at the first grant that satisfies a condition, and returns false after the loop. `is_page_event` does the same over `kPageEvents` with a plain equality. Both functions are pure questions about a sequence, yet the reader has to check the loop, the early return and the final return to see that nothing else happens. For a rule that decides what the page may call, I want the condition itself to be the most visible part.

`build_generated_context` has a related problem. It default-constructs an `ApplicationContext`, assigns its members one by one, uses `push_back` for the only window, and returns the variable. The data is fixed apart from the address of the asset table, but the form suggests a procedure in which order or intermediate state might matter. Neither does: no assignment reads a member that was set before it. Besides, `access` first exists as an empty table and is then replaced, which is an extra state with no purpose.

For `allows` I choose `std::ranges::any_of` with a lambda that holds the existing condition. The algorithm's name says what the loop says in several lines, and it also stops at the first match. The comment about whole labels and `local_pages_only` still describes the condition exactly, so it stays and moves above the expression. The lambda captures by reference, which is safe because it is only called during the `any_of` call, while the parameters are alive.

For `is_page_event` the test is equality with a value, so `std::ranges::find` compared with the end of the array is enough, and a lambda would only add noise. `std::ranges::contains` would read even better, but it arrived in a later standard library than the one shipped with g++ 12, and a comment in the project's error header mentions that compiler. I therefore avoid it. Both algorithms come from `<algorithm>`, which the includes need to name directly.

For the context I return an `ApplicationContext` written with designated initializers. The type is an aggregate with public members and default member initializers, so this works without touching its declaration. Designators must follow declaration order, and the present assignments already do: `product_name` comes first and `access` last. A positional list would be shorter, but it would put several strings next to each other with nothing to say which is which, so a swap of two of them would still compile.

Some conversions need care. The constants are string views, and `std::string` is only explicitly constructible from those, so the `std::string(...)` wrappers have to stay. For the window list I write `{WindowSettings{}}` with the type spelled out. An empty `{}` would give a vector with no window, and the shell reads `windows.front()`, so there must be exactly one default window as there is now. The three icon paths keep their order.

The access table gets the same treatment. `Grant{"event|listen"}` is positional, and naming `.command` makes it plain that the other members keep their defaults: the window "main" and local pages only. That matters here, since those defaults are half of what the grant permits. Likewise `ContextJob job{&assets, std::nullopt}` becomes a job with `.assets` and `.result` named, so the empty result that the thread has to fill is visible as such. The thread setup that follows it does not need to change.

Two inputs show that the answers hold. With the built table, `allows("event|listen", "main", true)` today matches the first grant and returns true from inside the loop; `any_of` evaluates the same condition on the same first grant and gives true. With `local_page` false, the command and the window still match, but `local_page || !grant.local_pages_only` is false for both grants, so today's loop falls through to false, and `any_of` also finds no match and gives false. A label of "main2" fails the whole-string comparison in both forms.

The edge cases agree as well. An `AccessTable` without grants answers false today because the loop body never runs, and `any_of` over an empty range is false. For the events, "mail" is found, while "mai" or an empty name is not, because the comparison is still between whole string views. If an allocation fails while the context is being assembled, the exception still leaves `build_generated_context`, and the members already constructed are destroyed.

No signature changes, so callers are unaffected. The existing tests already cover the two granted commands for "main", a non-local page and a different window label, and they should pass untouched. If I were to strengthen them, I would pin the label "main2" as refused, a truncated event name as refused, and the built context as having exactly one window with the label "main". Those are the points where a slip in this kind of rewriting would show.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,38 +17,36 @@
 namespace tidewell::desktop {
 
 bool AccessTable::allows(std::string_view command, std::string_view window_label, bool local_page) const {
-  for (const auto& grant : grants_) {
-    // Window labels are compared whole, so a grant for "main" does not cover "main2". A grant with
-    // local_pages_only set, the default, matches only when local_page is true.
-    if (grant.command == command && grant.window == window_label && (local_page || !grant.local_pages_only)) {
-      return true;
-    }
-  }
-  return false;
+  // Window labels are compared whole, so a grant for "main" does not cover "main2". A grant with
+  // local_pages_only set, the default, matches only when local_page is true.
+  return std::ranges::any_of(grants_, [&](const Grant& grant) {
+    return grant.command == command && grant.window == window_label &&
+           (local_page || !grant.local_pages_only);
+  });
 }
 
 bool is_page_event(std::string_view name) {
-  for (auto event : kPageEvents) {
-    if (event == name) return true;
-  }
-  return false;
+  return std::ranges::find(kPageEvents, name) != std::end(kPageEvents);
 }
 
 ApplicationContext build_generated_context(const AssetTable& assets) {
-  ApplicationContext context;
-  context.product_name = std::string(kProductName);
-  context.executable_name = std::string(kExecutableName);
-  context.version = std::string(kVersion);
-  context.identifier = std::string(kIdentifier);
-  context.windows.push_back(WindowSettings{});
-  context.content_security_policy = std::string(kContentSecurityPolicy);
-  // Only the address is kept, so the asset table must outlive the context.
-  context.assets = &assets;
-  context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
-  // The page listens to the native events and nothing else: notifications and links go through
-  // the program's own commands.
-  context.access = AccessTable({Grant{"event|listen"}, Grant{"event|unlisten"}});
-  return context;
+  return ApplicationContext{
+      .product_name = std::string(kProductName),
+      .executable_name = std::string(kExecutableName),
+      .version = std::string(kVersion),
+      .identifier = std::string(kIdentifier),
+      .windows = {WindowSettings{}},
+      .content_security_policy = std::string(kContentSecurityPolicy),
+      // Only the address is kept, so the asset table must outlive the context.
+      .assets = &assets,
+      .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"},
+      // The page listens to the native events and nothing else: notifications and links go through
+      // the program's own commands.
+      .access = AccessTable({
+          Grant{.command = "event|listen"},
+          Grant{.command = "event|unlisten"},
+      }),
+  };
 }
 
 namespace {
@@ -74,7 +73,7 @@
 }  // namespace
 
 ApplicationContext build_context_on_large_stack(const AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
+  ContextJob job{.assets = &assets, .result = std::nullopt};
   pthread_attr_t attributes;
   pthread_t thread;
   bool started = pthread_attr_init(&attributes) == 0 &&
